A DNS-SD instance name is free text, so a device may announce a single label such as "Living.Room". We decode it to a name where that dot looks like a label separator, and a query for the decoded name then asks for two labels, "Living" and "Room". No device owns that name, so the query goes unanswered. A decoded name must encode back to the labels it came from. Inside a label, write a dot as `\.` and a backslash as `\\` in decoded names, and accept both in question names. Names without either character must stay as they are.

The fault is a loss of information between the two directions. `name_at` copies the bytes of each label into `out` unchanged and then adds a dot as the separator. `put_name` cuts its input at each dot it finds. A dot that was part of a label therefore cannot be told apart from one that the decoder added. For ordinary host names this never matters, but the first label of a service instance is text that a user may have typed, and it can contain dots.

Take a response that holds the label 11 "Living.Room" followed by "_x", "_udp" and "local". Today it decodes to "Living.Room._x._udp.local.". When that text goes into a question, `put_name` writes 6 "Living", then 4 "Room", then the remaining labels. That is a well-formed query for a name that does not exist. The browser sends its questions through `encode_query`, and the follow-up questions for an instance probably reuse the names it has just decoded, so such a service could be found but not resolved.

I could try to repair this in `put_name` alone by guessing where the instance label ends, for instance at the first label that starts with an underscore. That guess needs special cases for subtypes and does nothing for a host name with a dot in a label. Escaping is the usual text form for DNS names and has no ambiguity, so I prefer it. The decoder puts a backslash before a dot or a backslash inside a label, and the encoder undoes exactly that. The example then decodes to "Living\.Room._x._udp.local." and encodes back to 11 "Living.Room".

The backslash has to be escaped as well, otherwise a label that really ends in a backslash would have the separator after it read back as a dot inside the label. With both escaped, the four bytes `a\.b` become `a\\\.b` in the text and return as the same four bytes. On the encoding side I treat a backslash as an escape only when a dot or another backslash follows it. A question name such as `a\b.local.`, written by hand, therefore still sends its three-byte first label, and a lone backslash at the end of a name also stands for itself. A hand-written double backslash now means one backslash, which the new text form requires.

Splitting the input with `find` no longer works, because an escaped dot must not end a label. I collect the label's bytes one at a time and write the label when a plain dot or the end of the name is reached. Empty labels are still skipped, and the cap of 63 still holds. The cap now applies to the label after the escapes are undone, which is right, because the length byte counts what is sent and not what the text needed.

The bound of 255 in `name_at` needs care too. It tests `out.size()`, and escapes make that text longer than the name in the packet. Three labels of 63 dots followed by "local" count 198 with their separators, but their escaped text is 387 characters long. If the test stayed on the text, that name would be refused, although it is accepted today. I therefore count each label's length plus one in a separate variable and compare that with 255, so the same names pass and fail as before. The text stays bounded as well, at no more than twice that count.

Callers see a difference only for names that contain a dot or a backslash inside a label. The browser compares names and builds its keys from decoded text, and both sides of those comparisons probably come from the same decoder, so they should still agree. Whether it shows the instance part of a name to the user still has to be checked, because that text would now include the backslash.

A test should decode a response whose instance label is "Living.Room", expect the escaped text, and then check that `encode_query` on that name produces the single 11-byte label. A second case should do the same for a label with a backslash before a dot. It is also worth pinning that `a\b.local.` encodes unchanged, and that a long name made mostly of dots is still accepted.

@@ -22,22 +22,31 @@
     out.push_back(static_cast<std::uint8_t>(v));
 }
 
-/// Writes a dotted name as labels; the final dot is optional.
+/// Writes a dotted name as labels; the final dot is optional. "\." and "\\" stand for a dot and a
+/// backslash inside a label, as the Reader returns them.
 void put_name(core::Bytes& out, std::string_view name) {
-    // Each round takes the text up to the next dot and writes its length, then its bytes. For
-    // "_udp.local." that gives 4 "_udp", 5 "local", and then the closing zero. Empty labels are
+    // Each label is collected up to the next plain dot and written as its length, then its bytes.
+    // For "_udp.local." that gives 4 "_udp", 5 "local", and then the closing zero. Empty labels are
     // skipped because a zero length would end the name early, and the cap of 63 keeps the top two
     // bits of the length clear, which would otherwise mark a pointer.
-    while (!name.empty()) {
-        const auto dot = name.find('.');
-        const auto label = name.substr(0, dot);
-        if (!label.empty()) {
-            out.push_back(static_cast<std::uint8_t>(std::min<std::size_t>(label.size(), 63)));
-            out.insert(out.end(), label.begin(), label.begin() + std::min<std::size_t>(label.size(), 63));
-        }
-        if (dot == std::string_view::npos) break;
-        name.remove_prefix(dot + 1);
-    }
+    std::string label;
+    const auto put_label = [&] {
+        if (label.empty()) return;
+        const auto len = std::min<std::size_t>(label.size(), 63);
+        out.push_back(static_cast<std::uint8_t>(len));
+        out.insert(out.end(), label.begin(), label.begin() + static_cast<std::ptrdiff_t>(len));
+        label.clear();
+    };
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (name[i] == '.') {
+            put_label();
+            continue;
+        }
+        // A backslash before any other character, or at the end, stands for itself.
+        if (name[i] == '\\' && i + 1 < name.size() && (name[i + 1] == '.' || name[i + 1] == '\\')) ++i;
+        label.push_back(name[i]);
+    }
+    put_label();
     out.push_back(0);
 }
 
@@ -76,11 +85,13 @@
 private:
     // Follows a name from `at` and collects its labels as dotted text with a final dot. `p` roams
     // through the message, while `at` moves just past the name's own bytes: after the closing
-    // zero, or after the first pointer if there is one.
+    // zero, or after the first pointer if there is one. A dot or backslash inside a label gets a
+    // backslash before it, so that put_name can tell it from a separator.
     bool name_at(std::size_t& at, std::string& out, bool advance) {
         out.clear();
         std::size_t p = at;
         std::size_t limit = b_.size();  // a pointer must point before this
+        std::size_t length = 0;         // of the labels so far, each with its dot, without escapes
         bool jumped = false;
         for (;;) {
             if (p >= b_.size()) return false;
@@ -109,11 +120,15 @@
                 return true;
             }
             if (p + 1 + len > b_.size()) return false;
-            out.append(reinterpret_cast<const char*>(b_.data() + p + 1), len);
+            // Bounds the text a small packet can produce by chaining pointers; the count includes
+            // the separating dots but not the escapes, which are no part of the name itself.
+            length += 1 + len;
+            if (length > 255) return false;
+            for (const std::uint8_t c : b_.subspan(p + 1, len)) {
+                if (c == '.' || c == '\\') out.push_back('\\');
+                out.push_back(static_cast<char>(c));
+            }
             out.push_back('.');
-            // Bounds the text a small packet can produce by chaining pointers; the count includes
-            // the dots.
-            if (out.size() > 255) return false;
             p += 1 + len;
         }
     }
